The stencil shadow tests check the scene only as it stands after start-up. The demo can also build its scene again, by a reset or by reloading the blueprint file, and these tests say nothing about the shadows of that second scene. A rebuilt scene whose crates stop casting, or whose ground starts to, would go unnoticed here. Please cover both ways of rebuilding for the shipped blueprint, and a reset for the scene with the missing mesh. The rebuilt scene should show as many entities as before and meet the same shadow expectations as the first one.

The two cases here start a `DemoApplication` with stencil shadows on and inspect what `setup()` leaves in the scene manager. The first case goes one step further and renders a frame, then checks the meshes again. Neither case builds the scene a second time. Yet `DemoScene` offers `resetScene()` and `reloadBlueprint()`, and both are public through `getScene()`, so a user of the sandbox can reach a scene that these tests never look at.

That second scene carries a risk of its own. `DemoScene` documents a reset as making every entity again from the loaded blueprint. The meshes, on the other hand, are engine resources and probably outlive the entities that use them. The rebuild therefore meets meshes that are already prepared for shadow volumes, which the first build does not. A mistake in that path could leave the new ground casting, or a new crate without an edge list, while the start-up checks still pass.

The existing expectations are the right ones for a rebuilt scene too, but in the first case they sit inline in the test body. I move them into a fixture helper, `expectEveryMeshButTheGroundCasts`. It checks the additive stencil technique, that entities are shown at all, that exactly one of them does not cast, that the ground is that one, and that `startCrate` does cast. The first case then calls the helper, and the reset and reload cases call the same one, so the scenes cannot drift apart in what they are held to. The comment about the open ground moves along with the checks it explains.

The helper uses `ASSERT_` macros in a void member function, and these end only the helper, not the calling test. For the first case this means that a missing ground still fails the test, but the frame is rendered afterwards. I accept that, because no check is lost and the later lines do not depend on the ground. I also assert that `startCrate` exists before asking for it, so a missing crate gives a readable failure instead of an engine exception.

A second small helper, `shownEntities`, returns the size of the entity map as an `int`. The tests need that number before and after a rebuild, and the cast from the map's size type would otherwise be repeated each time. It reads the map afresh on each call. That matters because entity pointers taken before a rebuild must not be used after it. `expectShadowVolumesForEveryMesh` also walks the scene manager's current map, so it needs no change.

For the reset I want proof that the entities are really new. The build number is documented to change whenever the scene is built again, so I compare it before and after. I also turn off shadow casting on `startCrate` just before the reset. Suppose ten entities are shown, with nine casters and the ground. After my call to `setCastShadows(false)` there are eight casters. A proper reset brings back nine, which matches `shownEntities() - 1`. If a reset kept the old crate, the count would stay at eight, and both the per-mesh check and the crate's own check would fail. The present tests have no such step, so they would pass in both situations.

The reload gets its own case because it reads the file again and can refuse it. `reloadBlueprint()` returns a result whose `loaded` flag says whether the new blueprint replaced the scene. I assert that flag first, since otherwise the old scene would stay and satisfy the shadow checks without any rebuild. The failure message gives the number of problems. The shipped file starts without any output in the first case, so I expect it to load, but that assumption rests on the checker finding no errors in it. I do not require `problems` to be empty, because warnings are allowed on a successful reload.

The scene with the missing mesh is worth a reset as well, because there a solid is left out. Today, if six entities are shown, the case expects six casters and stops. Now it resets, expects `missingMesh` to be absent still, expects six entities again, and expects six casters again. I do not compare what the reset prints: the documentation of a reset does not say whether the message about `nothing.mesh` is repeated, and the test should not fix that by accident.

I considered looping over the kinds of rebuild in one case, or making the fixture parameterised. A loop would hide which rebuild failed first and would run the reload on a scene that is already rebuilt. Parameters would need a callable for two short bodies that differ in their checks. Two plain cases read better, and each gets its own process from CTest, as the note at the top asks.

After the reset I also render one frame and check the meshes again, as the first case does after start-up. The frame listener has to follow the scene to a new player and simulator, so the first frame after a reset is where a stale reference would probably show. For the build number I include `<cstdint>` directly, and the opening comment now mentions the scene being built again.

@@ -5,6 +5,7 @@
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,8 @@
 #include "tests/support/demo/DemoTestSupport.h"
 
 // The scene of vostrel_b (this program compiles the scene construction with the
-// stencil shadows on), built in the real window. Each case needs a process of
-// its own, as CTest runs them.
+// stencil shadows on), built in the real window and built again there by a
+// reset or a reload. Each case needs a process of its own, as CTest runs them.
 namespace {
 
 class StencilShadowSceneTest : public ::testing::Test {
@@ -52,6 +53,22 @@
         return casters;
     }
 
+    int shownEntities() const {
+        return static_cast<int>(sceneManager->getMovableObjects("Entity").size());
+    }
+
+    // Checks the scene of the shipped blueprint: the flat ground is its one
+    // open mesh, which still receives shadows but casts none.
+    void expectEveryMeshButTheGroundCasts() const {
+        EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_STENCIL_ADDITIVE);
+        ASSERT_GT(shownEntities(), 0);
+        EXPECT_EQ(expectShadowVolumesForEveryMesh(), shownEntities() - 1);
+        ASSERT_TRUE(sceneManager->hasEntity("ground"));
+        EXPECT_FALSE(sceneManager->getEntity("ground")->getCastShadows());
+        ASSERT_TRUE(sceneManager->hasEntity("startCrate"));
+        EXPECT_TRUE(sceneManager->getEntity("startCrate")->getCastShadows());
+    }
+
     std::unique_ptr<DemoApplication> application;
     Ogre::SceneManager* sceneManager = nullptr;
     std::string output;
@@ -60,21 +77,37 @@
 TEST_F(StencilShadowSceneTest, EveryMeshButTheOpenGroundCastsShadowVolumes) {
     start(DEMO_BLUEPRINT_FILE, DemoApplication::BLUEPRINT_NAME);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_STENCIL_ADDITIVE);
-
-    const Ogre::SceneManager::MovableObjectMap& shown = sceneManager->getMovableObjects("Entity");
-    ASSERT_FALSE(shown.empty());
-    const int casters = expectShadowVolumesForEveryMesh();
-    // The flat ground is the scene's one open mesh: it still receives shadows
-    // but casts none.
-    ASSERT_TRUE(sceneManager->hasEntity("ground"));
-    EXPECT_FALSE(sceneManager->getEntity("ground")->getCastShadows());
-    EXPECT_EQ(casters, static_cast<int>(shown.size()) - 1);
-    EXPECT_TRUE(sceneManager->getEntity("startCrate")->getCastShadows());
+    expectEveryMeshButTheGroundCasts();
 
     // A frame with the shadow volumes renders, and the meshes stay prepared.
     Ogre::Root::getSingleton().renderOneFrame();
     expectShadowVolumesForEveryMesh();
+}
+
+TEST_F(StencilShadowSceneTest, ResetSceneCastsTheSameShadowVolumes) {
+    start(DEMO_BLUEPRINT_FILE, DemoApplication::BLUEPRINT_NAME);
+    const int shown = shownEntities();
+    const std::uint64_t build = application->getScene().getBuildNumber();
+    // The reset makes the entities again, so this does not outlive it.
+    ASSERT_TRUE(sceneManager->hasEntity("startCrate"));
+    sceneManager->getEntity("startCrate")->setCastShadows(false);
+
+    application->getScene().resetScene();
+    EXPECT_NE(application->getScene().getBuildNumber(), build);
+    EXPECT_EQ(shownEntities(), shown);
+    expectEveryMeshButTheGroundCasts();
+
+    Ogre::Root::getSingleton().renderOneFrame();
+    expectShadowVolumesForEveryMesh();
+}
+
+TEST_F(StencilShadowSceneTest, ReloadedSceneCastsTheSameShadowVolumes) {
+    start(DEMO_BLUEPRINT_FILE, DemoApplication::BLUEPRINT_NAME);
+    const int shown = shownEntities();
+    const SandboxHost::ReloadResult result = application->getScene().reloadBlueprint();
+    ASSERT_TRUE(result.loaded) << result.problems.size() << " problems";
+    EXPECT_EQ(shownEntities(), shown);
+    expectEveryMeshButTheGroundCasts();
 }
 
 TEST_F(StencilShadowSceneTest, MissingMeshIsReportedAndTheRestCastsShadows) {
@@ -84,8 +117,14 @@
               "missingMesh\n");
     EXPECT_FALSE(sceneManager->hasEntity("missingMesh"));
     ASSERT_FALSE(sceneManager->getMovableObjects("Entity").empty());
-    EXPECT_EQ(expectShadowVolumesForEveryMesh(),
-              static_cast<int>(sceneManager->getMovableObjects("Entity").size()));
+    const int shown = shownEntities();
+    EXPECT_EQ(expectShadowVolumesForEveryMesh(), shown);
+
+    // Built again, the scene leaves out the same solid and the rest casts.
+    application->getScene().resetScene();
+    EXPECT_FALSE(sceneManager->hasEntity("missingMesh"));
+    EXPECT_EQ(shownEntities(), shown);
+    EXPECT_EQ(expectShadowVolumesForEveryMesh(), shown);
 }
 
 }  // namespace
